KnobBlock puts its end words, and the single word of describe-current mode, on screen as painted text only. Someone using a screen reader hears nothing from this block about which way the knob leads or what its present position means.

The knob's accessible description should carry those words. Normally it names each end word with the end it belongs to. In describe-current mode it follows the shown word, and near the centre it also says what lies at the ends. A block without end words stays undescribed. Painting, layout, shownWord and wordForValue must stay as they are.

KnobBlock explains its knob with words: one for each end of the range or, in describe-current mode, a single word for where the value stands now. As far as this file goes, those words exist only as pixels. paint draws the described word with drawText, setDescribeCurrent and wordMaybeChanged keep currentWord and call repaint (words), and none of these hands the text to the slider. A screen reader does not read painted text, so the explanation never reaches the person who needs it most.

The cause is that the words belong to the block while the reader lands on the slider inside it. JUCE already provides a channel for this: every Component has a description, set with setDescription, which its accessibility handler passes on. The constructor sets the knob's style, text box, rotary range and onValueChange, but no description. The block has the words and can reach the knob, so this is the natural place to connect the two.

I considered two other routes that the slider offers. Adding the word to the value text would reach the reader, but that same text fills the value box, so the visible number would change, and so might the reading of typed text. Using the tooltip is no better. Its description belongs to the owner, who reaches the knob to set it, and SuiteSlider appends the gesture hint to it. The component description is a separate field, and filling it alters nothing that is drawn.

A description worked out on demand would be neater still, but it needs an accessibility handler of its own on the slider class, which is shared with SliderRow. Setting a stored string is enough here, because the word changes at only two moments, and this file already handles both. I also decide against posting a spoken announcement on each word change. Host automation can move the value as well as the user can, and a row of band cards would then talk without being asked.

The words need some rephrasing for speech. On screen, the position of a word tells which end it belongs to; a bare "Softer Harder" read aloud loses that. So outside describe-current mode, the text names the end for each word: "Softer at the low end, Harder at the high end". If only one word is given, only that part appears. If neither is given, the text is empty, which leaves the knob as undescribed as a fresh component.

In describe-current mode, the shown word is usually the whole answer. "Harder" already says which side of the centre the value is on. The centre is different, because "No change" gives no hint of what turning the knob would do. There I add the end words after the current one. That also suits the Attack band cards, which switch this mode on and whose knobs probably often rest at the centre.

An example with a range of -12 to 12 and the words Softer and Harder shows the effect. kNoChangeShare is 0.02, so the band around the centre is 0.48 either side of 0. At 0.6, wordForValue gives "Harder" and paint draws it, while this file leaves the description unset. With the new behaviour the description is "Harder". At 0.4 the word is "No change", and the description becomes "No change; Softer at the low end, Harder at the high end".

To recognise the centre, I compare the word with changeWord, which is the test paint already uses to choose the dimmed colour. Classifying the value separately as left, centre or right looks cleaner, but wordMaybeChanged returns early whenever the word's text is unchanged. If an end word happened to read the same as changeWord, a separate classification could move on while the description stayed behind. With the text comparison, the colour and the description always agree about a given word.

There is one more case inside describe-current mode. A block may have a word at one end only, and on the other side of the centre wordForValue then returns an empty string. An empty description would be a poor result while the block still has something to say, so I fall back to the end words there. For a left word alone, that gives "Softer at the low end". I note this empty result beside wordForValue, since it is easy to overlook.

A block with no end words at all can also be put into describe-current mode, and a test of the Attack controls does this with a block called bare. No strip is reserved for it, words is empty, and paint returns before drawing, even though wordForValue can still return changeWord. The description should follow the screen and stay empty. I therefore check for missing end words before anything else, and shownWord keeps whatever it reports now.

The description has to be refreshed exactly where currentWord is assigned. setDescribeCurrent covers both directions: turning the mode on takes the word it has just primed, and turning it off restores the end words. wordMaybeChanged covers movement of the value, after its two early returns, so a drag that stays within one word builds no new text. The constructor supplies the first description, since a block that never enters the mode has no need to call setDescribeCurrent and gets no further than the first early return of wordMaybeChanged.

The text building can live in a small struct in the anonymous namespace, holding references to the three strings. KnobBlock's declaration then needs no new member, and nothing is stored twice. The references are safe because each instance exists only within one function call, while leftEndWord, rightEndWord and changeWord all refer to strings owned by the block.

One thing does change for owners: a description they set on the knob themselves is replaced when the mode is switched or the described word changes. The documented reason for owners to reach the knob is tooltips, so this probably affects nobody, but a search for setDescription should confirm it, including in ControlBlock's own constructor. It is also worth listening on each platform to how the description sits beside the knob's name, as screen readers differ in the order they speak the two.

A test should read knob.getDescription() on a block with both words: after construction, with the mode on at 0.4 and at 0.6 on the -12 to 12 range, and after the mode is switched off again. Two further cases should cover a block with a left word only, above the centre, and a block with no words in either mode. It should also check that shownWord and wordForValue return the same strings as today, since the description is derived from them and must not influence them.

@@ -4,6 +4,11 @@
  * repaints only the words area when the word differs from currentWord. paint works the word out
  * again from the live value and does not read currentWord. resized sets the words rectangle that
  * painting and the partial repaints both use.
+ *
+ * Painted text does not reach a screen reader, so the same words are also the knob's accessible
+ * description, put together by SpokenWords: the end words from the constructor on, the current word
+ * while describe-current mode is on. The description is set wherever currentWord is set, so a
+ * reader hears the word that shownWord reports.
  */
 #include "foundation/ui/KnobBlock.h"
 
@@ -24,6 +29,45 @@
 constexpr int kMinimumKnobWidth = 88;
 /** Share of the range around its centre that describe-current mode calls changeWord. */
 constexpr double kNoChangeShare = 0.02;
+
+/** A block's words as a screen reader says them. On screen the place of a word tells which end of
+    the range it belongs to; spoken, the word has to name its end. Holds references to the block's
+    strings, so make one where it is needed and do not keep it. */
+struct SpokenWords
+{
+    const juce::String& low;
+    const juce::String& high;
+    const juce::String& change;
+
+    /** "Softer at the low end, Harder at the high end". An end without a word is left out; with
+        no word at either end the text is empty. */
+    juce::String ends() const
+    {
+        juce::StringArray parts;
+        if (low.isNotEmpty())
+            parts.add (low + " at the low end");
+        if (high.isNotEmpty())
+            parts.add (high + " at the high end");
+        return parts.joinIntoString (", ");
+    }
+
+    /** The text for describe-current mode while it shows `word`. An end word stands alone: it
+        says where the value is. The change word is followed by the ends, because by itself it
+        does not tell what turning the knob would do. */
+    juce::String current (const juce::String& word) const
+    {
+        const auto endsText = ends();
+        // Without end words no strip is reserved and nothing is painted, so nothing is said.
+        if (endsText.isEmpty())
+            return {};
+        // The value stands on the side that has no word: the other end is all there is to say.
+        if (word.isEmpty())
+            return endsText;
+        if (word == change)
+            return word + "; " + endsText;
+        return word;
+    }
+};
 } // namespace
 
 KnobBlock::KnobBlock (const Theme& t, juce::LookAndFeel& look, const juce::String& parameterId,
@@ -35,6 +79,10 @@
     knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi,
                               true);
     knob.onValueChange = [this] { wordMaybeChanged(); };
+
+    // On the knob and not on the block: the knob is what a screen reader lands on.
+    const SpokenWords spoken{leftEndWord(), rightEndWord(), changeWord};
+    knob.setDescription (spoken.ends());
 }
 
 void KnobBlock::setAccent (juce::Colour colour)
@@ -57,6 +105,10 @@
     describeCurrent = on;
     // Primed here, so the next value change is compared with the word this switch puts on screen.
     currentWord = on ? wordForValue() : juce::String();
+
+    // Switching off brings the end words back, spoken as well as painted.
+    const SpokenWords spoken{leftEndWord(), rightEndWord(), changeWord};
+    knob.setDescription (on ? spoken.current (currentWord) : spoken.ends());
     repaint (words);
 }
 
@@ -67,7 +119,7 @@
     const auto mid = (low + high) / 2.0;
     const auto value = knob.getValue();
     // On a range of -12 to 12 the band is 0.02 × 24 = 0.48 either side of 0: 0.4 gives changeWord,
-    // 0.6 the right word.
+    // 0.6 the right word. With a word at one end only, the other side gives an empty string.
     if (std::abs (value - mid) <= kNoChangeShare * (high - low))
         return changeWord;
     return value > mid ? rightEndWord() : leftEndWord();
@@ -81,6 +133,9 @@
     if (word == currentWord)
         return;
     currentWord = std::move (word);
+
+    const SpokenWords spoken{leftEndWord(), rightEndWord(), changeWord};
+    knob.setDescription (spoken.current (currentWord));
     repaint (words);
 }
 
@@ -94,6 +149,8 @@
         return;
 
     const auto word = wordForValue();
+    // SpokenWords::current makes the same comparison, so the dimmed word is the one that is spoken
+    // together with the end words.
     auto colour =
         word == changeWord ? theme->textDim.withMultipliedAlpha (0.6f) : (hasAccent ? accent : theme->accent);
     g.setColour (colour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f));
@@ -122,7 +179,7 @@
     if (!hasWords())
     {
         // An empty rectangle keeps paint from drawing a described word where no strip was
-        // reserved.
+        // reserved. SpokenWords says nothing for such a block either.
         words = {};
         return;
     }
